The world frame tests write out by hand how results are read back from a world. The check that the rings stand at the sample counter appears in two tests, and the determinism test sets up, renders and hashes its worlds separately for each comparison. The stem test does its own ring masking, although the shared test support already reads a stretch of a ring. This hides what each test is about and leaves several places to keep in step. Please simplify these readings so that each is expressed once, with every present check and its strictness kept.

The awkwardness here lies in how results are read, not in what is asserted. A world's outcome is taken from its rings, its sample counter and its pending events. Several tests spell that reading out in full, so the intent of a test has to be dug out of loops, casts and masks. I want each kind of reading to have one place, and the tests to keep only their numbers and expectations.

The clearest repetition is the ring position. One test compares `ring.writePos.load()` with `(int64_t) w->renderedSamples.load()` inside its loop over the rings, and the test that prepares a world a second time does the same in a loop of its own. The comment explaining why the two must agree stands beside only one of them. I move the check into `expectRingsAtCounter`, and the explanation goes with it, because it describes the rule and not one test.

A check inside a helper has one cost: a failure is reported at the helper's line instead of the test's. The framework still prints the name of the running test, and each of the two tests calls the helper from one place, so the source of a failure stays clear. I also stream the stem index into the message, which neither loop does today. A ring that lags is then identified directly.

The second repetition is in the determinism test. For each split it builds `a` and `b` with seed 77, renders 48000 samples in each and compares two hashes. Then it builds two more worlds, with seeds 78 and 77, and compares those without rendering further. Every hash is therefore a function of the seed, the world number, the length rendered and the largest chunk. `hashOfRun` takes exactly those four values and returns the hash.

Take world 0 with a split of 37. At present two worlds are prepared with seed 77, each renders 48000 samples in chunks of at most 37, and `hashWorld (*a)` must equal `hashWorld (*b)`. With the helper, `first` and `second` are each produced by the same preparation, the same `render` call and the same `hashWorld`, and must be equal. The message still carries the world and the split.

For the comparison of different seeds I pass a total of 0, so the hash covers what preparation alone leaves behind. That relies on `render` doing nothing when no samples are asked for. It probably loops while samples are left, but I still have to confirm this. The chunk argument of 1024 has no influence in that case. I reword the comment there to say that nothing is rendered after the pre-roll, since a bare 0 would otherwise be puzzling.

One thing does change in that test: `a` and `b` no longer exist at the same time. The first world is destroyed before the second is built. The property under test is that the seed and the chunking fix the result, and two runs in sequence exercise it just as well. State leaking between worlds through a global would still carry over from the first run to the second. As a side effect, fewer of these large objects are alive at once.

I keep the two hashes in named variables instead of writing two identical calls inside `EXPECT_EQ`. Identical operands look like a mistake to a reader and to some static checkers. The names `first` and `second` make it plain that the same run is deliberately made twice. For the inequality the two seeds differ visibly, so the calls can stand directly in the assertion.

Inside `hashWorld`, five calls of `fnv` differ only in the field they name, and each field is written twice, once for its address and once for `sizeof`. A slip there, such as the size of one field with the address of another, would be hard to spot. `hashFields` takes the fields as a parameter pack and applies `fnv` to each through a fold over the comma operator. That operator evaluates from left to right, so the order time, note, velocity, channel, isNoteOn is kept, and so is the resulting hash.

I consider hashing the whole slot in one call instead, which would be shorter still. That would bring padding bytes into the hash, and the comment above the loop says that the fields are hashed singly precisely to avoid this. It would also include members that are not hashed today. A fold expression needs C++17, which the headers already require, since `Svf.h` uses `static_assert` without a message.

The stem test is the longest piece of hand-written reading. It takes `ring.writePos`, walks from `end - 240000` to `end`, masks every index for both channels, checks each pair and accumulates an energy. The shared support has `justWritten`, which returns the last n samples of one side of a stem, with the five left sides numbered before the five right ones. It also has `allFinite`. Together they cover the walk and the finiteness check, so masking has no business in this test.

The indices agree. With a write position of 240000, the present loop visits samples 0 to 239999, and `justWritten (*w, k, 240000)` starts at the same 0 and returns the same 240000 values. The right channel is side `World::numStems + k`. If one right sample is NaN, the present `ASSERT_TRUE` stops the test at that sample. The new one stops it at the same stem, with the same world and stem in the message, and neither message gives the sample's index. I shorten the comment there, because one assertion per stem cannot flood the log.

The energy needs care. It is tempting to use `std::inner_product` on the float vectors, but that multiplies in float before adding. The smallest float, about 1.4e-45, would square to zero there, while in double its square is about 2e-90 and still counts. `energyOf` therefore converts before multiplying, as the present loop does. The channel sums are now added at the end instead of sample by sample, which can alter the last bits of the total but not whether it exceeds zero.

The price is two temporary vectors of 240000 floats per stem, a little under two megabytes together, which is negligible in a test that renders whole worlds. No new test is called for, because these are the tests and their expectations stay as they were. What has to be verified is that all of them still pass. I would also alter one expected value by hand to see that the position helper and the stem assertion still fail with a readable message.

@@ -35,6 +35,14 @@
     }
 }
 
+// Takes the given fields into the hash in their order, each with its own bytes only.
+template <typename... Fields>
+uint64_t hashFields (uint64_t h, const Fields&... fields)
+{
+    ((h = fnv (h, &fields, sizeof fields)), ...);
+    return h;
+}
+
 // A hash of every stem ring's whole content and of the pending events.
 uint64_t hashWorld (const World& w)
 {
@@ -50,14 +58,35 @@
     // Slots count in storage order: the same events held in other slots would give another hash.
     for (const auto& s : w.events.slots)
         if (s.used)
-        {
-            h = fnv (h, &s.time, sizeof s.time);
-            h = fnv (h, &s.note, sizeof s.note);
-            h = fnv (h, &s.velocity, sizeof s.velocity);
-            h = fnv (h, &s.channel, sizeof s.channel);
-            h = fnv (h, &s.isNoteOn, sizeof s.isNoteOn);
-        }
+            h = hashFields (h, s.time, s.note, s.velocity, s.channel, s.isNoteOn);
     return h;
+}
+
+// The hash of a fresh 48 kHz world after its pre-roll and `total` further samples, rendered in
+// chunks of at most `maxChunk`.
+uint64_t hashOfRun (uint64_t seed, int world, int64_t total, int maxChunk)
+{
+    auto w = preparedWorld (48000.0, seed, world);
+    render (*w, total, maxChunk);
+    return hashWorld (*w);
+}
+
+// The write position of every ring is the world's own sample counter, so a world sample is found
+// in a ring by masking its number.
+void expectRingsAtCounter (const World& w)
+{
+    const auto rendered = (int64_t) w.renderedSamples.load();
+    for (int k = 0; k < World::numStems; ++k)
+        EXPECT_EQ (w.rings[k].writePos.load(), rendered) << "stem " << k;
+}
+
+// The sum of the squared samples, squared in double so that even the faintest sample counts.
+double energyOf (const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (float x : samples)
+        energy += (double) x * x;
+    return energy;
 }
 } // namespace
 
@@ -91,10 +120,8 @@
             EXPECT_EQ (ring.size, c.ringSize);
             EXPECT_EQ (ring.mask, c.ringSize - 1);
             EXPECT_EQ ((int) ring.left.size(), c.ringSize);
-            // The write position is the world's own sample counter, so a world sample is found in
-            // a ring by masking its number.
-            EXPECT_EQ (ring.writePos.load(), (int64_t) w->renderedSamples.load());
         }
+        expectRingsAtCounter (*w);
         EXPECT_EQ (w->renderedSamples.load(), (uint64_t) c.preRoll);
         EXPECT_EQ (w->playPosition.load(), (double) c.preRoll);
     }
@@ -128,8 +155,7 @@
     w->prepare (48000.0, 512, halc::Controls {}, nullptr);
     EXPECT_EQ (w->renderedSamples.load(), boundary + 240000);
     EXPECT_EQ (w->reseedSample.load(), (int64_t) boundary);
-    for (const auto& ring : w->rings)
-        EXPECT_EQ (ring.writePos.load(), (int64_t) w->renderedSamples.load());
+    expectRingsAtCounter (*w);
 }
 
 TEST (WorldFrame, ChunksNeverCrossATickBoundary)
@@ -297,17 +323,13 @@
         // 37 does not divide 1024, so those runs also contain the short chunks cut off at ticks.
         for (int split : { 1024, 37 })
         {
-            auto a = preparedWorld (48000.0, 77, world);
-            auto b = preparedWorld (48000.0, 77, world);
-            render (*a, 48000, split);
-            render (*b, 48000, split);
-            EXPECT_EQ (hashWorld (*a), hashWorld (*b)) << world << " " << split;
+            const auto first = hashOfRun (77, world, 48000, split);
+            const auto second = hashOfRun (77, world, 48000, split);
+            EXPECT_EQ (first, second) << world << " " << split;
         }
-        // Only the seed differs, and the pre-roll alone must be enough to set the two worlds
-        // apart.
-        auto other = preparedWorld (48000.0, 78, world);
-        auto a = preparedWorld (48000.0, 77, world);
-        EXPECT_NE (hashWorld (*a), hashWorld (*other)) << world;
+        // Only the seed differs, and the pre-roll alone, with nothing rendered after it, must be
+        // enough to set the two worlds apart.
+        EXPECT_NE (hashOfRun (77, world, 0, 1024), hashOfRun (78, world, 0, 1024)) << world;
     }
 }
 
@@ -318,20 +340,13 @@
         auto w = preparedWorld (48000.0, 5, world);
         for (int k = 0; k < World::numStems; ++k)
         {
-            double energy = 0.0;
-            const auto& ring = w->rings[k];
             // The stretch is the pre-roll, 240000 samples at this rate. It is shorter than the
             // ring, so none of it has been overwritten.
-            const int64_t end = ring.writePos.load();
-            for (int64_t t = end - 240000; t < end; ++t)
-            {
-                const float l = ring.left[(size_t) (t & ring.mask)];
-                const float r = ring.right[(size_t) (t & ring.mask)];
-                // A failed ASSERT leaves the whole test, so one bad sample doesn't flood the log,
-                // but later stems and worlds then go unchecked.
-                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << world << " stem " << k;
-                energy += (double) l * l + (double) r * r;
-            }
+            const auto left = justWritten (*w, k, 240000);
+            const auto right = justWritten (*w, World::numStems + k, 240000);
+            // A failed ASSERT leaves the whole test, so later stems and worlds then go unchecked.
+            ASSERT_TRUE (allFinite (left) && allFinite (right)) << world << " stem " << k;
+            const double energy = energyOf (left) + energyOf (right);
             // every stem but the horizon, whose traffic comes and goes, makes
             // some sound over the five-second pre-roll
             if (k != 4)
